The real-window tests cannot tell a press that worked from one that got lost. When Escape or the caption's close does nothing, the ten-second safety timer closes the window, and the result is the one the test expects, so a broken key passes after a delay. The open-dialog test has no such timer and can wait forever if the expected notifications do not arrive. The buttons are also never pressed with the mouse. A lost press should fail its test, the open dialog should not hang the run, and mouse clicks on the default and cancel buttons should be covered.

`AnswerWith` installs a responder that starts a timer on the live form, pumps messages, runs the optional inspection and posts a press. The timer is there so that a lost press does not hang the run. Its callback, `GiveUp`, posts `WM_CLOSE` and leaves no trace of having done so.

That is harmless where the expected answer differs from what a plain close gives. It is not harmless for Escape or for the caption's close. A modal form that is closed ends with result 2, which is also the usual answer to a cancel. The rescue and the behaviour under test are therefore indistinguishable to the caller.

Take the F1 test, which ends by posting Escape and expects `dialog.ShowModal()` to be 2. Suppose the dialog stops reacting to Escape. Under the present lines the timer fires after ten seconds, `WM_CLOSE` closes the dialog, `ShowModal` returns 2 and the expectation holds. With the new lines the result is still 2, but `GiveUp` has set `gaveUp`, so `AnsweredInTime` reports a failure.

`ConfirmNoYes` has the same weakness. Its Escape case expects false, and a box closed by the timer does not return Yes, so it gives false too. The Enter case is safe today because a forced close cannot produce true. I still want the same check after each of these calls, so that the failure message says that the press went astray and not merely that a boolean differed.

I considered making `GiveUp` call `ADD_FAILURE` directly. That would work for the forms, but the open-dialog test has a legitimate skip when the system sends none of the notifications it waits for, and a failure raised inside the callback would spoil that skip. Recording the fact and letting each test judge it after the modal call keeps both outcomes possible. Choosing a different result for the rescue is no option either, because the system's own dialog offers no such result.

The record also counts the watched windows. `AnsweredInTime` wants exactly one, so a showing call that never reaches the responder fails as well. The count is meaningful because the Win32 backend calls a responder once for each form. `AnswerWith` clears the record before it installs the responder, and `SetUp` clears it for the two tests that do not go through `AnswerWith`.

The open-dialog test has the opposite problem. Its hook posts `IDCANCEL` only after one of three notifications. If none arrives, nobody cancels the dialog, `Execute` does not return, and the skip for that very situation is not reached. The hook now watches the dialog's frame from the first message that has a parent window, so after ten seconds the dialog closes and the skip can happen.

In that test the check comes after the skip, for a reason. If no notification was seen, the timer is expected to have fired and the skip is the right outcome. If one was seen, the posted cancel should have closed the dialog, and a timer that fired anyway means that the cancel was lost, which should fail.

The timer identifier needs a little care there. The forms use 1 today, but the frame of the system's dialog may have timers of its own, and reusing an identifier on the same window replaces the earlier timer. I use one larger constant, `GiveUpTimer`, for all windows. A collision is then unlikely, though no value can rule it out for a window that the system owns.

The mouse is the other gap. `TPress` knows two keys and the caption, so a button whose click notification is no longer passed on would go unnoticed as long as the keyboard path works. I add `ClickDefault` and `ClickCancel`, which ask the form for `DefaultButton()` and `CancelButton()`. Those are documented as the buttons that Enter and Escape press, so the expected answers follow from the keys, and I do not have to guess any button's name.

For the click itself I post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the middle of the button's client area. `BM_CLICK` would be shorter, but it asks the button to simulate the press, and it can fail when the dialog is not active. Posting also matches the way the keys are sent: the modal loop handles the messages after the responder has returned. If a form has no such button, the fatal assertion leaves `PostClick`, and the timer still ends the form.

With `ClickDefault`, the confirmation box built from Yes, No and Cancel should return 6, and the Add Watch dialog should return 1. With `ClickCancel`, both return 2. I open the dialog with the text `total`, so that accepting it has a variable name to work with, and I check that the edit box shows that text. `ConfirmNoYes` gets both clicks and the caption's close too, since only Yes counts as agreement.

With more kinds of press, the switch inside the responder would become hard to follow, so the posting moves into `PostKey`, `PostClick` and `Press`. The F1 test then uses `PostKey` for F1 and Escape. The one small difference is that its Escape now gets a key release as well, as the other tests already send. The release is queued behind the key press that closes the dialog, so it should not influence the result.

Several of these tests run in loops, where a bare failure does not say which press was involved. `NameOf` gives each press a name, which the responder puts into a `SCOPED_TRACE` and the loops append to their timing checks. What has to be pinned down is that every modal call here ends through its own press within ten seconds. The existing geometry, focus and help checks keep their expectations.

@@ -1,5 +1,6 @@
 // Real windows under Wine: a message box and a server dialog are shown, pressed with
-// Enter, Escape and the caption's close, and their geometry is read back from the system.
+// Enter, Escape, the mouse and the caption's close, and their geometry is read back from
+// the system. A press that does not close its window fails the test that made it.
 // Each run leaves message-box.png, message-box-long.png and server-dialog.png in the build
 // folder: the window's area of the screen copied with GDI and written as PNG (ScreenShot.h).
 #include <windows.h>
@@ -31,7 +32,25 @@
 // callback returns; the modal result then reaches the test. The fixture owns the hidden host
 // window, which the forms are expected to have as owner. The responder has to be set before the
 // showing call, and what its lambda captures by reference has to outlive that call.
-enum class TPress { Enter, Escape, Caption };
+enum class TPress {
+    Enter,
+    Escape,
+    Caption,
+    ClickDefault,  // the left mouse button on the button that Enter presses
+    ClickCancel,   // the left mouse button on the button that Escape presses
+};
+
+// For the messages of failed checks, which otherwise would not tell the rounds of a loop apart.
+const char* NameOf(TPress press) {
+    switch (press) {
+    case TPress::Enter: return "Enter";
+    case TPress::Escape: return "Escape";
+    case TPress::Caption: return "the caption's close";
+    case TPress::ClickDefault: return "a click on the default button";
+    case TPress::ClickCancel: return "a click on the cancel button";
+    }
+    return "an unknown press";
+}
 
 // A control's window rectangle in its form's client coordinates.
 TRect ClientRectOf(TControl& control, HWND form) {
@@ -45,40 +64,98 @@
 }
 
 
+// What became of the modal window that a test answers. Closing by the timer gives the same result
+// as Escape or the caption, so the result alone does not tell whether the press worked.
+struct TAnswerRecord {
+    int watched = 0;      // windows that WatchWindow was called for
+    bool gaveUp = false;  // the timer had to close a window
+};
+TAnswerRecord lastAnswer;
+
+// Not a small number, because a system dialog may have timers of its own on the same window.
+constexpr UINT_PTR GiveUpTimer = 0x7A17;
+
 // Runs from whichever loop dispatches the timer message, Pump or the modal one. The timer is not
 // killed here, so it asks again every ten seconds until the window is gone.
-void CALLBACK GiveUp(HWND window, UINT, UINT_PTR, DWORD) { PostMessageA(window, WM_CLOSE, 0, 0); }
+void CALLBACK GiveUp(HWND window, UINT, UINT_PTR, DWORD) {
+    lastAnswer.gaveUp = true;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// A press that goes astray must not hang the run.
+void WatchWindow(HWND window) {
+    ++lastAnswer.watched;
+    SetTimer(window, GiveUpTimer, 10000, GiveUp);
+}
+
+// To be checked after the call that showed the window has returned.
+::testing::AssertionResult AnsweredInTime() {
+    if (lastAnswer.watched != 1)
+        return ::testing::AssertionFailure() << lastAnswer.watched << " windows were watched instead of one";
+    if (lastAnswer.gaveUp)
+        return ::testing::AssertionFailure() << "the answer went astray and the timer closed the window";
+    return ::testing::AssertionSuccess();
+}
+
+void PostKey(HWND window, WPARAM key) {
+    PostMessageA(window, WM_KEYDOWN, key, 1);
+    // The low part is a repeat count of 1; the two top bits say that the key was down and is now
+    // being released.
+    PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Presses and releases the left mouse button in the middle of a button.
+void PostClick(TButton* button) {
+    // A fatal assertion leaves just this function; the form is then closed by its timer.
+    ASSERT_NE(button, nullptr);
+    HWND window = static_cast<HWND>(button->HandleIfAllocated());
+    ASSERT_NE(window, nullptr);
+    RECT r;
+    GetClientRect(window, &r);
+    LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageA(window, WM_LBUTTONUP, 0, middle);
+}
+
+void Press(TPress press, TForm& form, HWND hwnd) {
+    // Keys go where a keyboard would send them. GetFocus gives null when no window of this
+    // thread has the focus, and then the form itself gets the key.
+    HWND focus = GetFocus();
+    if (!focus) focus = hwnd;
+    switch (press) {
+    case TPress::Enter:
+        PostKey(focus, VK_RETURN);
+        break;
+    case TPress::Escape:
+        PostKey(focus, VK_ESCAPE);
+        break;
+    case TPress::Caption:
+        // The same command the caption's close button produces, so the path through the system
+        // menu is tested and not just WM_CLOSE.
+        PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case TPress::ClickDefault:
+        PostClick(form.DefaultButton());
+        break;
+    case TPress::ClickCancel:
+        PostClick(form.CancelButton());
+        break;
+    }
+}
 
 // Answers the next modal form: looks at it on the screen, then presses.
 void AnswerWith(TPress press, std::function<void(TForm&, HWND)> inspect) {
+    lastAnswer = {};
     // Captured by value, because the responder runs after AnswerWith has returned.
     SetModalResponder([press, inspect](TForm& form) {
+        SCOPED_TRACE(NameOf(press));
         HWND hwnd = static_cast<HWND>(form.HandleIfAllocated());
         // A fatal assertion leaves just this lambda, not the test that is showing the form.
         ASSERT_NE(hwnd, nullptr);
-        SetTimer(hwnd, 1, 10000, GiveUp);  // a press that goes astray must not hang the run
+        WatchWindow(hwnd);
         Pump(300);
         if (inspect) inspect(form, hwnd);
-        // Keys go where a keyboard would send them. GetFocus gives null when no window of this
-        // thread has the focus, and then the form itself gets the key.
-        HWND focus = GetFocus();
-        if (!focus) focus = hwnd;
-        switch (press) {
-        case TPress::Enter:
-        case TPress::Escape: {
-            WPARAM key = press == TPress::Enter ? VK_RETURN : VK_ESCAPE;
-            PostMessageA(focus, WM_KEYDOWN, key, 1);
-            // The low part is a repeat count of 1; the two top bits say that the key was down and
-            // is now being released.
-            PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
-            break;
-        }
-        case TPress::Caption:
-            // The same command the caption's close button produces, so the path through the system
-            // menu is tested and not just WM_CLOSE.
-            PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-        }
+        Press(press, form, hwnd);
     });
 }
 
@@ -90,6 +167,7 @@
         // still runs, which is why it checks host for null.
         if (!display || !*display) GTEST_SKIP() << "no display";
         SelectBackend(TBackendKind::Win32);
+        lastAnswer = {};  // for the tests that do not go through AnswerWith
         // Created without WS_VISIBLE: the host can own dialogs while staying off the screen.
         host = CreateWindowExA(0, "STATIC", "Host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
@@ -167,15 +245,26 @@
             first = false;
         });
         EXPECT_EQ(ClientMessageBox(text, "Lumivox", MessageBoxKind::Confirmation, mbsYes | mbsNo | mbsCancel), c.result);
+        EXPECT_TRUE(AnsweredInTime()) << NameOf(c.press);
         EXPECT_TRUE(IsWindowEnabled(host));
     }
 }
 
 TEST_F(RealWindows, TheMessageHelpersShowRealBoxes) {
-    AnswerWith(TPress::Escape, nullptr);
-    EXPECT_FALSE(ConfirmNoYes("Remove all watches?"));
-    AnswerWith(TPress::Enter, nullptr);
-    EXPECT_TRUE(ConfirmNoYes("Remove all watches?"));
+    struct Case {
+        TPress press;
+        // Only Yes counts as agreement; No and closing the box do not.
+        bool confirmed;
+    } cases[] = {{TPress::Escape, false},
+                 {TPress::Enter, true},
+                 {TPress::Caption, false},
+                 {TPress::ClickDefault, true},
+                 {TPress::ClickCancel, false}};
+    for (const auto& c : cases) {
+        AnswerWith(c.press, nullptr);
+        EXPECT_EQ(ConfirmNoYes("Remove all watches?"), c.confirmed) << NameOf(c.press);
+        EXPECT_TRUE(AnsweredInTime()) << NameOf(c.press);
+    }
     std::string text;
     for (int i = 1; i <= 40; ++i) text += "The script could not be compiled at line " + std::to_string(i) + ". ";
     AnswerWith(TPress::Caption, [](TForm& form, HWND hwnd) {
@@ -189,6 +278,7 @@
         EXPECT_TRUE(screenshot::CaptureWindow(hwnd, screenshot::BuildFolder() + "message-box-long.png"));
     });
     ShowError(text);
+    EXPECT_TRUE(AnsweredInTime());
 }
 
 
@@ -230,7 +320,31 @@
             first = false;
         });
         EXPECT_EQ(dialog.ShowModal(), c.result);
+        EXPECT_TRUE(AnsweredInTime()) << NameOf(c.press);
         EXPECT_EQ(typed, "xy");
+    }
+}
+
+TEST_F(RealWindows, AClickOnAButtonAnswersLikeItsKey) {
+    struct Case {
+        TPress press;
+        // What Enter and Escape give for the same windows.
+        int box;
+        int dialog;
+    } cases[] = {{TPress::ClickDefault, 6, 1}, {TPress::ClickCancel, 2, 2}};
+    for (const auto& c : cases) {
+        AnswerWith(c.press, nullptr);
+        EXPECT_EQ(ClientMessageBox("Save the script?", "Question", MessageBoxKind::Confirmation,
+                                   mbsYes | mbsNo | mbsCancel), c.box) << NameOf(c.press);
+        EXPECT_TRUE(AnsweredInTime()) << NameOf(c.press);
+
+        // Opened with a name, so that the default button has something to accept.
+        TAddWatchDlg dialog(nullptr, "total");
+        AnswerWith(c.press, [](TForm& form, HWND) {
+            EXPECT_EQ(form.Find<TEdit>("ebVariable")->Text(), "total");
+        });
+        EXPECT_EQ(dialog.ShowModal(), c.dialog) << NameOf(c.press);
+        EXPECT_TRUE(AnsweredInTime()) << NameOf(c.press);
     }
 }
 
@@ -241,6 +355,10 @@
     RECT placed{};
     bool seen = false;
     dialog.OnHook = [&](WindowHandle hdlg, uint32_t message, uintptr_t, intptr_t lParam) -> intptr_t {
+        // Watched from the start, because without one of the notifications below nothing else
+        // would ever close the dialog.
+        HWND frame = GetParent(static_cast<HWND>(hdlg));
+        if (frame && lastAnswer.watched == 0) WatchWindow(frame);
         // Whichever of the three notifications comes first is used; seen keeps later ones from
         // measuring and cancelling again.
         if (message == WM_NOTIFY && !seen) {
@@ -262,6 +380,8 @@
     EXPECT_FALSE(dialog.Execute());
     ShowWindow(host, SW_HIDE);
     if (!seen) GTEST_SKIP() << "the system's dialog sent no notification after it was made";
+    // After the skip: without a notification the timer is what has to close the dialog.
+    EXPECT_TRUE(AnsweredInTime());
     os::TRect monitor;
     ASSERT_TRUE(os::MonitorBounds(dialog.DialogMonitor(), &monitor));
     os::TRect window{placed.left, placed.top, placed.right, placed.bottom};
@@ -294,11 +414,10 @@
     TAddWatchDlg dialog(nullptr, "");
     SetModalResponder([&](TForm& form) {
         HWND hwnd = static_cast<HWND>(form.HandleIfAllocated());
-        SetTimer(hwnd, 1, 10000, GiveUp);
+        WatchWindow(hwnd);
         Pump(200);
         HWND edit = static_cast<HWND>(form.Find<TControl>("ebVariable")->HandleIfAllocated());
-        PostMessageA(edit, WM_KEYDOWN, VK_F1, 1);
-        PostMessageA(edit, WM_KEYUP, VK_F1, 0xC0000001);
+        PostKey(edit, VK_F1);
         // The posted F1 has to be handled before the calls are counted.
         Pump(200);
         afterF1 = fake.helpCalls.size();
@@ -308,9 +427,10 @@
         // needed. The point (10, 20) is the mouse position.
         SendMessageA(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         afterQuestion = fake.helpCalls.size();
-        PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+        PostKey(edit, VK_ESCAPE);
     });
     EXPECT_EQ(dialog.ShowModal(), 2);
+    EXPECT_TRUE(AnsweredInTime());
     // Restored, and the files deleted, ahead of the ASSERT lines, which can leave the test early.
     os::SetDisplayFake(previous);
     DeleteFileA(dialogIds.c_str());
